With `maxResponseBytes` set, a hop is refused as too large whenever its Content-Length exceeds the cap, even if the body handed on would fit. A HEAD request for a large file fails although no body follows, and so does a 204 or 304 answer that states a length. A compressed response can also fail when only its encoded size is over the cap, which counts decoded bytes. Such responses should reach the observer. An uncompressed body announced as too large must still be refused before its head is delivered; an oversized compressed one may be refused while its body arrives.

The early size check in `endOfHead` runs right after `headDelivered = true` and before `observer->onHead(head)`. When `request.maxResponseBytes` is not negative, it walks the head's fields, and any Content-Length above the cap sets `overCap` and returns false, which aborts the transfer. It looks at neither the request's method nor the status code, and it does not consider whether the body is compressed. It therefore treats Content-Length as the number of bytes the observer is about to receive.

That assumption fails in two ways. First, some responses have no body at all. The answer to a HEAD request states the length that a GET would have returned, and a 304 may do the same for the stored representation. A 204 has no body either, whatever a careless server writes in its head. Second, the cap is documented on `WireRequest` as decoded body bytes, with -1 meaning no cap, while Content-Length counts the bytes on the wire. When libcurl undoes a gzip or deflate coding, these are two different numbers.

A HEAD request shows the first failure plainly. With a cap of 1000000 and an answer of 200 carrying `Content-Length: 5000000`, the present comparison is 5000000 > 1000000, so `overCap` becomes true and the observer never gets the head it asked for. No body byte would have followed. With the new lines the announced size for HEAD is 0, the comparison 0 > 1000000 is false, and the code goes on to `onHead`. The fields are passed on untouched, so the observer still reads 5000000 in the Content-Length field.

Compression normally shrinks a body, so the second failure needs a small or incompressible one, but it is just as wrong. Suppose the cap is 110, the decoded body is 100 bytes, and its gzip form takes 123 bytes because of the header and trailer. Today 123 > 110 refuses the response. With the new lines the head gives no usable size, `onHead` runs, and `onWrite` counts 100 decoded bytes against 110, which passes.

I want the early check to ask one question: how many bytes will the observer receive, according to the head? `announcedBodySize` answers it. It gives 0 when there is no body, nothing when the body is decoded on arrival or no length is stated, and otherwise the stated length. `endOfHead` then refuses only when there is a number and it is over the cap. The rules about HTTP stay in small functions beside the file's other helpers, and the member function keeps only the decision.

Dropping the early check and relying on `onWrite` alone would be simpler, since `onWrite` already sets `overCap` once `bodyBytes` passes the cap. However, that would deliver the head of every oversized response and download up to a cap's worth of data before refusing it. For a plain body the Content-Length is exact, so refusing at the head is right and worth keeping. Exempting only HEAD would be smaller still, but it would leave the 304 case and the mismatch between encoded and decoded bytes in place.

For a compressed response that really is too large, the outcome changes in timing. The observer now sees the head first, and perhaps some body, before `onWrite` reaches the cap and returns 0. The same `overCap` flag is set there, so the hop should probably end with the same failure as before, although I still have to check how the end of the hop maps that flag. I accept the later refusal, because an encoded length cannot prove that the decoded body is over the cap.

Whether libcurl decodes depends on the request. A null `acceptEncoding` leaves decoding off, so a Content-Encoding field then describes bytes that are handed over as they came, and their Content-Length is exact. In that case the early refusal must stay. The value `identity` means no coding, so it also keeps the early check. Any other value makes the helper give no size, which is the safe direction, because the count in `onWrite` still applies.

Repeated Content-Length fields need care, because the present loop refuses when any one of them exceeds the cap. The helper keeps the largest stated value, so a plain response with two lengths gets the same verdict as now. I keep `std::strtoll` as the parser, so a value that is not a number still reads as 0 and does not cause a refusal. A cap of 0 also works: an answer without a body announces 0, and 0 > 0 is false.

Tests should pin HEAD with a Content-Length above the cap, a 304 with the same, and a gzip body whose encoded size is over the cap while its decoded size is under it. All three should deliver the head. They should also pin that a plain GET over the cap fails without `onHead`, including when a Content-Encoding field arrives but the request has no `acceptEncoding`, and that a gzip body that decodes past the cap is still refused.

@@ -31,6 +31,12 @@
 // libcurl's own limit on a kept connection's idle age (CURLOPT_MAXAGE_CONN), restored on a kept handle.
 constexpr long kCurlDefaultMaxAgeConn = 118;
 
+// Whether the answer to `method` with this status has no body, whatever length its head states: for HEAD
+// and 304 that is the length a GET would have brought.
+bool hasNoBody(std::string_view method, long statusCode) {
+    return method == "HEAD" || statusCode == 204 || statusCode == 304;
+}
+
 // Methods a client may repeat without the server doing anything twice that it would mind.
 bool isSafeToResend(std::string_view method) {
     return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
@@ -44,6 +50,36 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
         --e;
     return s.substr(b, e - b);
+}
+
+// Whether libcurl undoes a content coding as the body comes in, so that the observer gets another number
+// of bytes than Content-Length states. It does so only for a request that sets an Accept-Encoding.
+bool isDecodedOnArrival(const WireRequest& request, const WireHeaders& headers) {
+    if (!request.acceptEncoding)
+        return false;
+    for (const auto& [name, value] : headers) {
+        if (String::equalsIgnoringASCIICase(name, "Content-Encoding") &&
+            !String::equalsIgnoringASCIICase(value, "identity"))
+            return true;
+    }
+    return false;
+}
+
+// The body bytes the observer will get according to the head; none when the head does not tell. Of
+// several stated lengths the largest counts.
+std::optional<int64_t> announcedBodySize(const WireRequest& request, const WireResponseHead& head) {
+    if (hasNoBody(request.method, head.statusCode))
+        return 0;
+    if (isDecodedOnArrival(request, head.headers))
+        return std::nullopt;
+    std::optional<int64_t> size;
+    for (const auto& [name, value] : head.headers) {
+        if (String::equalsIgnoringASCIICase(name, "Content-Length")) {
+            const int64_t stated = std::strtoll(value.c_str(), nullptr, 10);
+            size = std::max(size.value_or(0), stated);
+        }
+    }
+    return size;
 }
 
 // The three-digit status code after the version, 0 when there is none.
@@ -163,12 +199,11 @@
         return true; // the same for a proxy's Digest challenge
     headDelivered = true;
     if (request.maxResponseBytes >= 0) {
-        for (const auto& [name, value] : head.headers) {
-            if (String::equalsIgnoringASCIICase(name, "Content-Length") &&
-                std::strtoll(value.c_str(), nullptr, 10) > request.maxResponseBytes) {
-                overCap = true;
-                return false;
-            }
+        // A body sure to pass the cap is refused before any of it comes; onWrite counts the others.
+        const std::optional<int64_t> announced = announcedBodySize(request, head);
+        if (announced && *announced > request.maxResponseBytes) {
+            overCap = true;
+            return false;
         }
     }
     switch (observer->onHead(head)) {
@@ -193,6 +228,7 @@
         return length; // body of an interim or retried authentication response
     if (hop->holdBody || hop->suspended)
         return CURL_WRITEFUNC_PAUSE;
+    // Decoded bytes, which the cap is about: for a compressed body this is the only check of its size.
     hop->bodyBytes += static_cast<int64_t>(length);
     if (hop->request.maxResponseBytes >= 0 && hop->bodyBytes > hop->request.maxResponseBytes) {
         hop->overCap = true;
